The tests for saving the log into the database file leave two promises unchecked. Nothing pins down a clean end while a demo runs, when the real connection is parked: its file must still be complete, and writes to either database must wait. Nothing covers a database file moved elsewhere while the program runs, where the acknowledged changes must reach the moved file and new writes must be refused. Also, an exception in a test body while the idle save or the background writer runs takes the whole test program down. It should fail that one test.

These tests guard the promise that the database file alone is a complete copy. I check them against what the store declares it does, and two situations are missing: a clean end while a demo holds the live slot, and a database file moved to another folder while its log stays behind. In both, a mistake would lose acknowledged changes without anyone noticing at the time.

There is also a structural weakness in how the tests run their threads. Each test that needs the idle save creates a plain `std::thread` named `leerlauf` and stops it in its last two lines, with `z.beendet->store(true)` and `leerlauf.join()`. That only works if control reaches those lines. The bodies in between call `kind`, which goes through `mit` and can throw `store::Fehler`, and they copy files, which can throw as well.

When something throws there, the stack unwinds through a joinable `std::thread`, and its destructor calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but it never gets the chance. The remaining tests do not run, and the abort hides which call failed. The moved-file case also needs the idle task and also expects a refusal, so I want this settled before I write it.

I put the idle task into a small class, `Leerlauf`, which starts the thread in its constructor and sets the stop flag and joins in its destructor. It holds a copy of the state. Copies of `Zustand` share the stop flag, so setting it through the copy stops the task that reads it. In the tests the object is declared after the folder and the state, so it is destroyed first, and the task has ended before the temporary folder is removed.

`std::jthread` alone would not be enough for this task. It joins on destruction, but it only requests its own stop token, and `store::im_leerlauf_sichern` ends on the state's flag. A bare `jthread` would therefore wait for a loop that nobody has told to stop.

The writer thread in the `Nebenbei` test is different, because its loop belongs to the test. There `std::jthread` with a `std::stop_token` fits exactly: the loop asks `stop_requested()` where it asks the atomic `aus` today, and the destructor both requests the stop and joins. The code already uses C++20 calendar types, so this stays within the language version. The atomic variable and its include are then no longer needed. The writer is declared after `leerlauf`, so it still stops before the idle task, as it does now.

One limit remains. An exception thrown inside a thread function itself still ends the process, since neither class catches it there. That would take a failure inside the background writer's own `mit` call or inside the idle task, and I do not want to swallow such a failure quietly. What I fix is the unwinding of the test body.

For the demo, the first test already switches the slots by hand: it locks `geparkt` and then `db`, moves the real connection into the parked slot, puts an in-memory database in its place and sets `nummer` to 1. The new case needs the same five statements in the same lock order, so I move them into `vorfuehrung_beginnen`. Both tests then set up the demo identically, and the first test keeps its check for 31 children after the switch.

The new closing case writes five children to the real file, begins the demo and writes one child as demo work. For that I copy the state and set `sitzung` to 1, because the state decides by that number which database its work belongs to. After `store::abschliessen(z)`, a copy of the real file must hold 5 children. If the function saved only the live slot, the real log would stay unwritten and the copy would give -1, the same value the existing closing test sees before it closes.

The second half of that promise is that both slots stay locked. I start one write for the real file and one for the demo, each through `std::async`, and expect both to be still waiting after 200 ms. That is the same probe the existing test uses for a single slot. After `store::freigeben(z)` both writes go through, and the counts must be 6 for the real file and 2 for the demo. Checking both counts also shows that neither write landed in the other database.

These counts need a query through `mit`, which the existing test spells out in one long line. With three uses I give it a helper, `kinder`, next to `kind`. The existing expectation of 6 stays and only goes through that helper.

For the moved file I create a folder `verschoben` and rename `merkwerk.db` into it while the connection is open. Within one file system a rename keeps the same file, so the connection still has it open. Right after the move a copy must give -1, because the five children are still in the log at the old place. Then the idle task starts with a quiet time of ten minutes. `kopie_haelt` gives up after about ten seconds of waiting, so an ordinary idle save cannot explain a copy holding 5. Only noticing the move can.

The declared behaviour of `Verbindung::retten` is that a moved file receives the log itself, and that of `Verbindung::ueberwachen` is that commits are refused once the path no longer leads to the open file. So after the wait I expect `kind(z, "Danach")` to throw `store::Fehler`, and I expect no new `merkwerk.db` at the old path. I do not check the message text, since the kind of refusal is what matters here. Using a folder of its own for the moved file also lets the existing copy helpers work unchanged, because they look for `merkwerk.db` inside the folder they are given.

A deleted database file would be a related case, where the rescue writes a separate copy with a time in its name. Finding that file while it may still be being written needs a different kind of waiting, so I leave it out. The quiet times of 100 ms, 300 ms and ten minutes in the existing tests stay as they are, and so do their expectations. I also extend the opening comment by the two situations, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // The database file alone is a complete copy once the program has been idle
 // for a while, and after its end: nothing acknowledged stays in the log only.
+// The same holds for the real file while a demo runs, and for a file that was
+// moved elsewhere meanwhile.
 #include "store/sichern.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <atomic>
+#include <filesystem>
 #include <future>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <SQLiteCpp/Database.h>
@@ -24,6 +29,13 @@
   mit(z, [&](db::Verbindung& v) {
     store::ausfuehren(v, "INSERT INTO kinder(uid,name,erstellt) VALUES(?,?,'2026-01-01T00:00:00')",
                       {store::uid(), name});
+  });
+}
+
+// The children in the database the state's work belongs to.
+int kinder(const Zustand& z) {
+  return mit(z, [](db::Verbindung& v) {
+    return store::zeilen(v, "SELECT count(*) AS n FROM kinder")[0]["n"].get<int>();
   });
 }
 
@@ -49,27 +61,44 @@
   return false;
 }
 
+// Begins demo number 1: the real connection goes into the parked slot, an
+// in-memory database takes its place.
+void vorfuehrung_beginnen(const Zustand& z) {
+  std::lock_guard parken(z.geparkt->m);
+  std::lock_guard sperre(z.db->m);
+  z.geparkt->v = std::move(z.db->v);
+  z.db->v = db::im_speicher();
+  z.db->nummer = 1;
+}
+
+// The idle task on a thread of its own. It ends with this object, also when
+// an exception leaves the test early.
+class Leerlauf {
+ public:
+  Leerlauf(const Zustand& z, std::chrono::milliseconds ruhe)
+      : z_(z), faden_([this, ruhe] { store::im_leerlauf_sichern(z_, ruhe); }) {}
+  ~Leerlauf() {
+    z_.beendet->store(true);
+    faden_.join();
+  }
+
+ private:
+  Zustand z_;
+  std::thread faden_;
+};
+
 TEST(Sichern, NachEinerRuhepauseIstDieDateiAlleinVollstaendig) {
   testhilfe::Ordner o;
   Zustand z = testhilfe::zustand(o);
-  std::thread leerlauf([z] { store::im_leerlauf_sichern(z, 100ms); });
+  Leerlauf leerlauf(z, 100ms);
   for (int i = 0; i < 30; ++i) kind(z, "Kind " + std::to_string(i));
   EXPECT_TRUE(kopie_haelt(o.pfad(), 30)) << kinder_in_kopie(o.pfad());
 
   // While a demo runs, the real connection waits in the parked slot; work
   // of the real file still writes there, and its log still reaches the file.
-  {
-    std::lock_guard parken(z.geparkt->m);
-    std::lock_guard sperre(z.db->m);
-    z.geparkt->v = std::move(z.db->v);
-    z.db->v = db::im_speicher();
-    z.db->nummer = 1;
-  }
+  vorfuehrung_beginnen(z);
   kind(z, "Nach dem Umschalten");
   EXPECT_TRUE(kopie_haelt(o.pfad(), 31)) << kinder_in_kopie(o.pfad());
-
-  z.beendet->store(true);
-  leerlauf.join();
 }
 
 TEST(Sichern, AbschliessenSichertUndHaeltSpaetereSchreibvorgaengeAuf) {
@@ -86,7 +115,32 @@
 
   store::freigeben(z);
   spaeter.get();
-  EXPECT_EQ(mit(z, [](db::Verbindung& v) { return store::zeilen(v, "SELECT count(*) AS n FROM kinder"); })[0]["n"], 6);
+  EXPECT_EQ(kinder(z), 6);
+}
+
+// The program ends while a demo runs: the parked real file is saved all the
+// same, and neither database takes a write until they are let go again.
+TEST(Sichern, AbschliessenWaehrendEinerVorfuehrungSichertDieEchteDatei) {
+  testhilfe::Ordner o;
+  Zustand z = testhilfe::zustand(o);
+  for (int i = 0; i < 5; ++i) kind(z, "Kind " + std::to_string(i));
+  vorfuehrung_beginnen(z);
+  Zustand demo = z;
+  demo.sitzung = 1;
+  kind(demo, "Nur vorgeführt");
+
+  store::abschliessen(z);
+  EXPECT_EQ(kinder_in_kopie(o.pfad()), 5);
+  auto echt = std::async(std::launch::async, [&] { kind(z, "Zu spät"); });
+  auto gespielt = std::async(std::launch::async, [&] { kind(demo, "Auch zu spät"); });
+  EXPECT_EQ(echt.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(gespielt.wait_for(200ms), std::future_status::timeout);
+
+  store::freigeben(z);
+  echt.get();
+  gespielt.get();
+  EXPECT_EQ(kinder(z), 6);
+  EXPECT_EQ(kinder(demo), 2);
 }
 
 // A background task's setting (the update check's time) is saved with the
@@ -95,11 +149,10 @@
 TEST(Sichern, NebenbeiGeschriebenesHaeltDieUhrNichtAn) {
   testhilfe::Ordner o;
   Zustand z = testhilfe::zustand(o);
-  std::thread leerlauf([z] { store::im_leerlauf_sichern(z, 300ms); });
+  Leerlauf leerlauf(z, 300ms);
   kind(z, "Kind");
-  std::atomic<bool> aus{false};
-  std::thread nebenbei([&] {
-    for (int i = 0; !aus; ++i) {
+  std::jthread nebenbei([&](std::stop_token halt) {
+    for (int i = 0; !halt.stop_requested(); ++i) {
       mit(z, [&](db::Verbindung& v) {
         db::Nebenbei n(v);
         store::einstellung_setzen(v, "update_letzte_pruefung", std::to_string(i));
@@ -109,10 +162,23 @@
   });
   // while the task still writes every 20 ms
   EXPECT_TRUE(kopie_haelt(o.pfad(), 1)) << kinder_in_kopie(o.pfad());
-  aus = true;
-  nebenbei.join();
-  z.beendet->store(true);
-  leerlauf.join();
+}
+
+// The database file moved elsewhere while the program runs: everything
+// acknowledged follows it there, long before the quiet time is over, and
+// later writes are refused.
+TEST(Sichern, VerschobeneDateiBekommtIhrLog) {
+  testhilfe::Ordner o;
+  Zustand z = testhilfe::zustand(o);
+  for (int i = 0; i < 5; ++i) kind(z, "Kind " + std::to_string(i));
+  const fs::path neu = o.pfad() / "verschoben";
+  fs::create_directory(neu);
+  fs::rename(o.pfad() / "merkwerk.db", neu / "merkwerk.db");
+  EXPECT_EQ(kinder_in_kopie(neu), -1);  // the log stayed behind
+  Leerlauf leerlauf(z, 10min);
+  EXPECT_TRUE(kopie_haelt(neu, 5)) << kinder_in_kopie(neu);
+  EXPECT_THROW(kind(z, "Danach"), store::Fehler);
+  EXPECT_FALSE(fs::exists(o.pfad() / "merkwerk.db"));
 }
 
 // The log file deleted while the program runs: the idle task sees it
@@ -125,11 +191,9 @@
   for (int i = 0; i < 5; ++i) kind(z, "Kind " + std::to_string(i));
   EXPECT_EQ(kinder_in_kopie(o.pfad()), -1);  // all of it still in the log
   fs::remove(o.pfad() / "merkwerk.db-wal");
-  std::thread leerlauf([z] { store::im_leerlauf_sichern(z, 10min); });
+  Leerlauf leerlauf(z, 10min);
   EXPECT_TRUE(kopie_haelt(o.pfad(), 5)) << kinder_in_kopie(o.pfad());
   EXPECT_THROW(kind(z, "Danach"), store::Fehler);
-  z.beendet->store(true);
-  leerlauf.join();
 }
 
 }  // namespace
